When a web request fails without a reply, its error always gives the same guess: a network error, or a server that does not allow the page. Players and catalogue authors cannot act on that. Have the error say so when the browser reports itself offline, or when an https page asked for an http address. Keep the present text for other such failures and for servers at localhost, 127.0.0.1 or [::1].

The last branch of the error chain in `OnError()` assigns one fixed text, "no reply (network error, or the server does not allow this page)". The browser deliberately hides the reason for such a failure, so the code can only guess, and the guess covers very different situations. Two of them can be recognised from the page itself, because `navigator.onLine` tells whether the browser considers itself offline, and `location.protocol` tells whether the page was served over https. A page served over https is normally refused plain http transfers, and the present text points at the server in that case, although the address is what has to change.

I ask the browser at the moment of failure, through a second `EM_JS` function next to the one that aborts transfers, and turn its answer into text in a small C++ helper. Refusing such requests before they start would be the alternative, but it is riskier: browser settings can permit http from an https page, and a request made while offline may still be answered from a cache. Looking only after the failure changes no outcome, just its explanation. The address comes from `fetch->url`, and the browser's `URL` parser splits it, so an upper-case scheme or a port needs no handling of my own.

The new texts still begin with "no reply", so anything that looks for those words keeps working. The time-out branch stays ahead of this one, so a transfer that ran past its limit is still reported as timed out even if the browser is offline by then. The line that sets a status below 100 to 0 is untouched, and so is the decision that the request has failed.

A server on the same machine needs care. It is reachable without a network, and several browsers let an https page call it over http, so neither explanation would be trustworthy there. For localhost, 127.0.0.1 and [::1] I therefore keep the general text. The same text remains when the address cannot be parsed or when neither `navigator` nor `location` exists. Offline is checked before the scheme, since without a network the scheme is not the first thing to mend. Only `onLine === false` counts, because a true value does not prove that the network works.

Take `http://example.com/list.json` requested from an https page, failing quickly with no status. Today it reads "no reply (network error, or the server does not allow this page)"; afterwards it reads "no reply (an https page may not load from an http address)". The https form of that address, failing while `navigator.onLine` is false, gets the same general text today and will read "no reply (the browser is offline)". A browser test should pin down both, plus a failing localhost address that keeps the general text, and an https address that fails while online and also keeps it.

@@ -31,7 +31,39 @@
     } catch (e) {
     }
 });
+
+// Looks for a cause of a transfer that got no reply, which the browser itself does not tell:
+// 1 when the browser is offline, 2 when an https page asked for an http address, 0 when unknown.
+EM_JS(int, mj_no_reply_cause, (const char* address), {
+    var target;
+    try {
+        target = new URL(UTF8ToString(address));
+    } catch (e) {
+        return 0;
+    }
+    // A server on this machine needs no network, and many browsers let an https page call it
+    // over http, so neither cause would explain its silence.
+    var host = target.hostname;
+    if (host == "localhost" || host == "127.0.0.1" || host == "[::1]") return 0;
+    // Only false is certain: onLine is also true on a network that leads nowhere.
+    if (typeof navigator != "undefined" && navigator.onLine === false) return 1;
+    if (typeof location != "undefined" && location.protocol == "https:" &&
+        target.protocol == "http:") return 2;
+    return 0;
+});
 // clang-format on
+
+// The error text for a transfer that ended with neither an HTTP status nor a time-out.
+std::string NoReplyError(const char* address) {
+    switch (mj_no_reply_cause(address)) {
+        case 1:
+            return "no reply (the browser is offline)";
+        case 2:
+            return "no reply (an https page may not load from an http address)";
+        default:
+            return "no reply (network error, or the server does not allow this page)";
+    }
+}
 
 // What the browser's callbacks fill in; the request copies it across in Poll().
 struct FetchState {
@@ -80,7 +112,7 @@
     else if (state->timeoutSeconds > 0 && elapsedSeconds >= state->timeoutSeconds)
         state->error = "timed out after " + std::to_string(static_cast<int>(elapsedSeconds)) + " s";
     else
-        state->error = "no reply (network error, or the server does not allow this page)";
+        state->error = NoReplyError(fetch->url);
     if (state->status < 100) state->status = 0;
 }
 
